When a bitmap is imported as multiple sprites and the chosen sprite size is larger than the bitmap in either direction, no sprite is added, yet the palette may still be replaced and the user is told nothing. After such an import, the user should see a notice giving both sizes and saying what happened to the palette, so the result is not mistaken for success. The import's effect on the set should stay the same.

ImportBitmap copies the bitmap's palette when settings.importPalette is on, then calls CutSprites and places the result only if the vector is not empty. The empty case has no branch of its own, so the command goes on to refresh the colours and the preview, calls EditSprite and returns. The user has pressed OK and may see the colours change, but nothing explains why no sprite arrived.

The vector can be empty because a multiple import counts whole sprites with truncating division, as the declaration of ComputeImportFigures says. Take a 20 x 5 bitmap cut as 8 x 8 sprites: it gives 2 across and 0 down, so 0 sprites. Under the present lines, a 16-colour import of it into bank 3 changes that bank and ends silently. Under the new lines the same import ends with a notice that a bitmap of 20 x 5 pixels holds no whole sprite of 8 x 8, and that its colours were copied to palette bank 3. A 16 x 16 bitmap cut as 8 x 8 gives 4 sprites and shows no notice. An import that is not multiple always has a grid of one sprite, so the notice does not concern it.

I considered refusing the import before anything changes, the way a colour count mismatch is probably refused. That would take away something that works today, because a user can bring in just the palette this way, and it would change the state the command leaves behind. Reporting afterwards keeps the outcome and only explains it. For the same reason I use MessageIcon::Notice and not the error icon: the command did what its settings allow.

The wording has to match what really happened to the palette, so it has three forms. With importPalette off, it says that the palette was not changed. In 16-colour mode it names the bank from settings.intoPalette, the same value that CopyBitmapPalette receives. In 256-colour mode there is no bank to name, so it speaks of the set's palette. The text is built in a small helper beside kModeMismatch, which keeps ImportBitmap readable. I record whether anything was cut in a bool right after CutSprites, so the check at the end does not depend on a vector whose sprites have been handed over by then. The notice comes last, after EditSprite, so that a modal message box appears over a window that already shows the new colours.

A test should run a multiple import with a sprite size taller than the bitmap, then check that the sprite count is unchanged, that the palette is copied, and that exactly one notice arrives with both sizes in its text. It should repeat this with importPalette off and in 256-colour mode to pin down the other two endings. A further case in which at least one sprite fits should check that no notice appears. It still has to be checked whether the import dialog lets the user press OK with a total of 0, but the command itself accepts such a request.

@@ -10,6 +10,28 @@
 
 constexpr const char* kModeMismatch =
     "Can't currently import a bitmap of 256 colours\nto 16 colour sprites and visa versa\n";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The notice after an import that cut no sprite: the two sizes that do not go
+// together, and what became of the palette, which is imported all the same.
+Message NoSpriteFitsMessage(const IndexedBitmap& bitmap, const ImportSettings& settings,
+                            bool sixteenColourMode) {
+    std::string text = "No sprite was imported: a bitmap of " +
+                       SizeText(bitmap.BitmapWidth(), bitmap.BitmapHeight()) +
+                       " pixels\nholds no whole sprite of " +
+                       SizeText(settings.importSpriteWidth, settings.importSpriteHeight) + ".\n";
+    if (!settings.importPalette)
+        text += "The palette was not changed.\n";
+    else if (sixteenColourMode)
+        text += "Its colours were copied to palette bank " +
+                std::to_string(settings.intoPalette) + ".\n";
+    else
+        text += "Its colours were copied to the palette of the set.\n";
+    return {std::move(text), "Import Bitmap", MessageIcon::Notice};
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
         CopyBitmapPalette(bitmap, Is16Colour(), settings.intoPalette, spriteSet.palette);
 
     std::vector<Sprite> sprites = CutSprites(bitmap, settings, Is16Colour());
-    if (!sprites.empty()) {
+    const bool nothingCut = sprites.empty();
+    if (!nothingCut) {
         const int count = static_cast<int>(sprites.size());
         const int position = !settings.insertInFront ? spriteSet.Count()
                              : currentObject > 1     ? currentObject - 1
@@ -68,6 +91,9 @@
     ChangeColourNumbers();
     RefreshPreview();
     EditSprite();
+
+    // Last, so that the window behind the notice already shows the new colours.
+    if (nothingCut) view->ShowMessage(NoSpriteFitsMessage(bitmap, settings, Is16Colour()));
 }
 
 }  // namespace tilvane
